The benchmark for a change of the signed-in user or organisation fills its container solely with providers that depend on that change. A real container also holds providers that have nothing to do with it. If the pass began to recompute those, neither the timings nor the missed-change check would reveal it.

Please also measure a change among a growing number of unrelated, watched providers, with the number of dependents held fixed. The run should report an error if the change recomputes an unrelated provider or notifies its listener. The existing benchmark must keep its name, sizes and check, so that earlier results stay comparable.

The present benchmark builds one `Graph` of `width` chains, and every chain starts from `sourceProvider`. Each iteration calls `source.set(++value)`, so everything in the container is affected by every change. The sizes 10, 100 and 1000 therefore show how the cost grows with the number of dependents. They say nothing about the cost of providers that merely sit in the same container.

That gap matters because the container promises a selective pass. It marks the elements that a change may affect, and the others should not compute. A regression that swept over all elements would cost this benchmark almost nothing extra, because here all elements are affected anyway. The existing check, which compares `heard` with iterations times `width`, would also still pass.

To have unaffected chains I need a second root. `otherSourceProvider` is another `NotifierProvider` over the same `Source` class, and the benchmark never sets it. `Graph` takes the source as a constructor argument, so both groups have exactly the same shape: a plain value, a live list and a plain value derived from the list. Writing a second, simpler structure for the unrelated providers would be shorter, but it could miss a needless resubscription of a live list, which is the expensive part.

The harder question is how to detect that an unrelated chain was disturbed. Listening on its last provider is not enough. Its source stays at 0, so its id is 1, its list has one element and its rows value is 1. If the pass recomputed all three, the rows value would be 1 again, and a plain provider tells its watchers only when its value differs. The listener would stay silent although the work was done.

So `Graph` counts computations itself. Each of the three lambdas increments `computed`, and the benchmark stores that count as `settled` once all listeners are registered. Listening computes a provider that has not been computed yet, so by then the setup work is finished. With 100 unrelated chains I expect `settled` to be 300, and `others.computed` must still equal it after the loop. I compare with the stored count rather than with three times the chain count, since the check concerns what the change causes and not how the first computation proceeds.

I still give the unrelated chains listeners, for two reasons. An element that nobody watches may be left for the next read, so without a listener a needless invalidation could go unnoticed. The listeners also increment `disturbed`, which catches a notification that arrives without any recomputation. Either a nonzero `disturbed` or a changed computation count reports the same error.

Because the lambdas now capture `this`, a `Graph` must stay at its address. It holds vectors of `unique_ptr`, so it cannot be copied today, but it could be moved, and a moved graph would leave the lambdas pointing at the old object. I delete the copy operations, which also suppresses the implicit move. The captured `source` reference is safe, because both source providers are constants at namespace scope. The two graphs reuse names such as `id0`, which is harmless because the container looks elements up by the provider's address.

The measuring code is the same for both questions, so it moves into `measureChange`, which takes the number of dependents and the number of bystanders. The alternative is a second argument on the existing benchmark. That would change its reported names, for example from a suffix of `/10` to `/10/0`, and comparisons with saved results would no longer match. Instead, `BM_ChangeReachesEveryDependentInOnePass` keeps its name and its three sizes and passes 0 bystanders.

The new `BM_ChangeLeavesBystandersAlone` fixes the dependents at 10 and uses 0, 100 and 1000 bystanders. The 0 case is the baseline within the same family. In the first iteration the source becomes 1, so a dependent id becomes 2, its list gets two elements and its rows value is 2, and ten listeners hear of it. With 1000 bystanders the present setup has no way to express this case at all. Under the new code `heard` must still grow by 10 per iteration while the other group's counter stands still. Items processed counts only dependents, so the item rates of the three sizes can be compared directly.

I do not turn the timing itself into a check. The container keeps its elements in a `std::map`, so lookups may become slightly slower as bystanders are added, and a time limit would depend on the machine. The hard condition is that nothing unrelated runs; the timings remain for a person to read. The added increments also run inside the existing benchmark, three per chain and change, which should be negligible beside building a list and its subscription.

No separate test is needed, since the benchmark checks itself in the way it already does, through `SkipWithError`. The two conditions have separate messages, so a missed change and a disturbed bystander can be told apart. The opening comment also gains a sentence, because it describes only the growth with dependents and should state the second expectation too.

@@ -2,7 +2,8 @@
 // the whole provider graph in one pass on the UI thread: every live list is
 // closed and computed again, and every screen that watches one hears of it.
 // That pass must stay well inside a frame, and grow only linearly with the
-// number of providers that depend on the change.
+// number of providers that depend on the change. Providers that do not depend
+// on it are not computed again, however many the container holds.
 #include <QString>
 #include <memory>
 #include <vector>
@@ -35,6 +36,10 @@
 const NotifierProvider<Source, int> sourceProvider(QStringLiteral("source"),
                                                    [](Ref) { return std::make_unique<Source>(); });
 
+// Never set: what watches it must not notice a change of `sourceProvider`.
+const NotifierProvider<Source, int> otherSourceProvider(
+    QStringLiteral("otherSource"), [](Ref) { return std::make_unique<Source>(); });
+
 // As the lists do without an organisation: one value, delivered while
 // subscribing.
 Stream<QList<int>> listOf(int size) {
@@ -51,43 +56,73 @@
 // id), a live list on it, and a plain value derived from the list (like a
 // screen's filtered rows), each end watched by a listener.
 struct Graph {
-    explicit Graph(int width) {
+    Graph(const NotifierProvider<Source, int>& source, int width) {
         for (int i = 0; i < width; ++i) {
             const QString n = QString::number(i);
-            auto& id = ids.emplace_back(std::make_unique<Provider<int>>(
-                "id" + n, [](Ref ref) { return ref.watch(sourceProvider) + 1; }));
+            auto& id = ids.emplace_back(
+                std::make_unique<Provider<int>>("id" + n, [this, &source](Ref ref) {
+                    ++computed;
+                    return ref.watch(source) + 1;
+                }));
             const Provider<int>* idp = id.get();
-            auto& list = lists.emplace_back(std::make_unique<StreamProvider<QList<int>>>(
-                "list" + n, [idp](Ref ref) { return listOf(ref.watch(*idp) % 50); }));
+            auto& list = lists.emplace_back(
+                std::make_unique<StreamProvider<QList<int>>>("list" + n, [this, idp](Ref ref) {
+                    ++computed;
+                    return listOf(ref.watch(*idp) % 50);
+                }));
             const StreamProvider<QList<int>>* listp = list.get();
-            rows.emplace_back(std::make_unique<Provider<qsizetype>>("rows" + n, [listp](Ref ref) {
-                return ref.watch(*listp).valueOrNull().value_or(QList<int>()).size();
-            }));
+            rows.emplace_back(
+                std::make_unique<Provider<qsizetype>>("rows" + n, [this, listp](Ref ref) {
+                    ++computed;
+                    return ref.watch(*listp).valueOrNull().value_or(QList<int>()).size();
+                }));
         }
     }
+    Graph(const Graph&) = delete;  // the providers point back to it
+    Graph& operator=(const Graph&) = delete;
 
     std::vector<std::unique_ptr<Provider<int>>> ids;
     std::vector<std::unique_ptr<StreamProvider<QList<int>>>> lists;
     std::vector<std::unique_ptr<Provider<qsizetype>>> rows;
+    qint64 computed = 0;  // computations of all its providers so far
 };
 
-void BM_ChangeReachesEveryDependentInOnePass(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    Graph graph(width);
+// One change per iteration, reaching `dependents` chains in a container that
+// also holds `bystanders` watched chains on the other source.
+void measureChange(benchmark::State& state, int dependents, int bystanders) {
+    Graph graph(sourceProvider, dependents);
+    Graph others(otherSourceProvider, bystanders);
     ProviderContainer container;
     std::vector<ProviderSubscription> screens;
     qint64 heard = 0;
+    qint64 disturbed = 0;
     for (const auto& rows : graph.rows)
         screens.push_back(container.listen(*rows, [&heard] { ++heard; }));
+    for (const auto& rows : others.rows)
+        screens.push_back(container.listen(*rows, [&disturbed] { ++disturbed; }));
+    // A bystander computed again gets an equal value, which its listener
+    // does not hear of; only the count of computations tells.
+    const qint64 settled = others.computed;
     Source& source = container.notifier(sourceProvider);
 
     int value = 0;
     for (auto _ : state)
         source.set(++value);
 
-    if (heard != static_cast<qint64>(state.iterations()) * width)
+    if (heard != static_cast<qint64>(state.iterations()) * dependents)
         state.SkipWithError("a screen missed a change");
-    state.SetItemsProcessed(state.iterations() * width);
+    if (disturbed != 0 || others.computed != settled)
+        state.SkipWithError("a change disturbed a provider that does not depend on it");
+    state.SetItemsProcessed(state.iterations() * dependents);
+}
+
+void BM_ChangeLeavesBystandersAlone(benchmark::State& state) {
+    measureChange(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeLeavesBystandersAlone)->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_ChangeReachesEveryDependentInOnePass(benchmark::State& state) {
+    measureChange(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ChangeReachesEveryDependentInOnePass)->Arg(10)->Arg(100)->Arg(1000);
 
